Some parameter tests misbehave when a read finds nothing. Several read-back checks index a const JSON object without first knowing that the key is there, so a setting missing from GetParams is undefined behaviour, not a failed comparison. Line, session and track pointers are dereferenced unchecked in places. The text "(unset)" also stands for a line without a capture track, so a check that a refused value was not stored passes when there is no track at all. A missing key, line, session or track should show up as an ordinary test failure. Keep the existing checks and pin down what a failed read looks like.

The tests set parameters as JSON text, read them back with GetParams and compare. They also look at the engine objects behind a line. When the library works, every lookup succeeds and the weaknesses stay hidden. They matter on the day a key is dropped from GetParams or a line loses its track, which is exactly when these tests have to give a clear answer.

The first weakness is the indexing of parsed results. In several tests `out` is a `const json::Value`, and the checks write `out["enableQos"]` or `out["audio"]["uMaxBandwidth"]` directly. `json::Value` has the interface of the common C++ JSON container, where a const `operator[]` probably requires the key to be present. It cannot insert a null into a const object, so a missing key means an assertion or undefined behaviour. The test program can then stop, and the remaining tests report nothing.

The test that sets every key has the same hole for `featureToggles`, for the `audio` section, for `getAecType` and for `fecParams`. The loops there guard each key with `ASSERT_TRUE(... contains(...))`, but these names are used outside that guard. `outAudio["fecParams"].contains(name)` looks guarded, yet it indexes `fecParams` before `contains` is asked anything.

The second weakness is in `TrackOption`. It returns "(unset)" both when the line has no capture track and when the track cannot give the option. A check that expects "(unset)" wants to say that the track exists and holds no such value. With no track at all it gets the same text and passes. The function also dereferences the result of `FindConnection(mid)` without a check, so a missing line is a crash.

For the JSON side I add a small free function, `At`, that takes a value and a path of names. It walks one name at a time and returns a null value as soon as the current value is not an object or lacks the name. Null is a good answer because it equals neither false nor 0, and those are the values the checks on refused settings compare with.

I considered putting an `ASSERT_TRUE(out.contains(...))` before each check. That works, but it doubles the lines, and nested keys need one assertion per level. It also stops at the first missing key, where a null lets the remaining comparisons run and report. Dropping `const` from the results would be shorter, since the non-const operator inserts a null. However, the checks would then modify the object they inspect, and a later `contains` could be fooled by an earlier read.

Take the text with three bad settings and two good ones as an example, and suppose GetParams stops giving `enableQos`. At present `EXPECT_EQ(false, out["enableQos"])` evaluates a const lookup of an absent key, so its outcome is not defined. With `At(out, {"enableQos"})` the comparison is false against null, which fails and prints both values. When the key is there with the value false, both forms compare false with false and pass.

A nested example is `out["audio"]["uMaxBandwidth"]`, expected to be 0. If the whole `audio` section were missing, the present expression would already go wrong at the first index. `At(out, {"audio", "uMaxBandwidth"})` stops at the first name and returns null, and 0 does not equal null. If `audio` were a plain number, the `is_object` check stops the walk at the second name with the same result.

In the test that sets every key I keep assertions for whole sections. Without an `audio` object every later key comparison would fail, so `ASSERT_TRUE(outAudio.is_object())` gives one clear failure. `featureToggles` also gets an assertion, because its text is parsed again and there is nothing useful to parse when it is absent. `fecParams` needs no extra assertion: if it is missing, `At` gives null, `contains` on null is false, and the assertion already in the loop fails.

On the engine side I add `LocalTrack` to the fixture. It returns null for a mid without a line as well as for a line without a track. `TrackOption` then answers "(no track)" for null and keeps "(unset)" for a track that does not give the option. For example, a refused `SHARE_max_capture_fps` still reads "(unset)" as long as the share line has its track. If the track were gone, the answer would be "(no track)" and a check expecting "(unset)" would fail as it should.

I do not split "(unset)" further by result code. The engine interface gives one code for a name never set and another for a text that does not fit, but the options read here are short numbers and flags, far below the 256-byte buffer. A narrower meaning would also depend on how a share track answers a read of a camera option, which still has to be checked.

The remaining direct dereferences of a line, session or track get fatal assertions. The audio line and its session are checked before session option 10 is read. The share track is checked before `SetNamedOption` is called on it to see ZYN_E_NOTAVAILABLE. These have to be ASSERT and not EXPECT, because a following statement uses the pointer. The audio track keeps its existing non-null assertion, now through `LocalTrack`.

The checks now depend on what a failed read looks like, so a test should pin that down. It parses a small object with `enableQos` false and `uMaxBandwidth` 0 and confirms that both are found. It then asks for a missing key, a missing key in a present section, a missing section, and a name inside a plain boolean. Each must give null and differ from both false and 0. False and 0 are in the sample on purpose, because they are the values most easily confused with nothing.

The same test reads a track option for mid 77, which has no line, and expects "(no track)". SetParams answers ZYN_E_POINTER for a mid without a line, so `FindConnection` very probably returns null there. The expected settings and result codes of the existing checks stay as they are. With the library working as it does now, each changed check compares the same values as before, so the difference appears only when a read fails.

@@ -25,6 +25,19 @@
 
 // A sink that overrides nothing, so every callback takes the interface's own behaviour.
 struct NullSink : IZynMediaConnectionSink {};
+
+// The value found by following the names one inside the other, or null where one of them is missing
+// or its parent is no object. Null equals neither false nor 0, so a key that is not there fails its
+// comparison; operator[] of a const value must not be asked for such a key at all.
+json::Value At(const json::Value& from, const std::vector<std::string>& path)
+{
+    const json::Value* at = &from;
+    for (const std::string& name : path) {
+        if (!at->is_object() || !at->contains(name)) return json::Value();
+        at = &(*at)[name];
+    }
+    return *at;
+}
 
 // Each test gets one connection with an audio, a video and a screen-share line, all SendRecv, and
 // no offer yet.
@@ -70,15 +83,25 @@
         uint32_t v = 0, n = 4;
         return Impl().GetEngine()->GetOption(id, &v, n) == ZYN_S_OK ? v : 0xFFFFFFFF;
     }
+    // The line's capture track; null for a mid without a line and for a line without a track.
+    IZynMediaTrack* LocalTrack(unsigned long mid)
+    {
+        auto* line = Impl().FindConnection(mid);
+        if (!line) return nullptr;
+        return line->GetLocalEngineTrack();
+    }
     // A named option of the line's capture track as the engine holds it.
     std::string TrackOption(unsigned long mid, const char* name)
     {
-        // "(unset)" covers both a line without a capture track and an option the track refuses; on
-        // success n is used as the length of the returned text.
-        IZynMediaTrack* track = Impl().FindConnection(mid)->GetLocalEngineTrack();
+        // "(no track)" is kept apart from "(unset)", so that a check for an option left unset cannot
+        // pass merely because there is no track to ask.
+        IZynMediaTrack* track = LocalTrack(mid);
+        if (!track) return "(no track)";
+        // "(unset)" is an option the track does not give; on success n is used as the length of the
+        // returned text.
         char text[256] = {};
         uint32_t n = sizeof(text);
-        return track && track->GetNamedOption(name, text, n) == ZYN_S_OK ? std::string(text, n) : "(unset)";
+        return track->GetNamedOption(name, text, n) == ZYN_S_OK ? std::string(text, n) : "(unset)";
     }
 
     // Declared before the connection pointer and sink, so the engine is destroyed after them.
@@ -141,14 +164,18 @@
         ASSERT_TRUE(out.contains(key));
         EXPECT_EQ(value, out[key]);
     }
+    // The loop above skips featureToggles, so its presence is required here.
+    ASSERT_TRUE(out.contains("featureToggles"));
     // featureToggles is JSON inside a string, so both sides are parsed before comparing and
     // differences of spacing or key order do not count.
     EXPECT_EQ(json::Deserialize(in["featureToggles"].get<std::string>()),
               json::Deserialize(out["featureToggles"].get<std::string>()));
     const json::Value& inAudio = in["audio"];
-    const json::Value& outAudio = out["audio"];
+    // A missing section fails once here instead of once for each of its keys.
+    const json::Value outAudio = At(out, {"audio"});
+    ASSERT_TRUE(outAudio.is_object());
     // setAecType is read back under the name getAecType.
-    EXPECT_EQ(2, outAudio["getAecType"]);
+    EXPECT_EQ(2, At(outAudio, {"getAecType"}));
     for (const auto& [key, value] : inAudio.items()) {
         SCOPED_TRACE(key);
         // fecParams is compared key by key below, and setAecType was checked as getAecType just
@@ -157,12 +184,14 @@
         ASSERT_TRUE(outAudio.contains(key));
         EXPECT_EQ(value, outAudio[key]);
     }
+    // Null when the section is missing, and null contains no key.
+    const json::Value outFec = At(outAudio, {"fecParams"});
     for (const auto& [key, value] : inAudio["fecParams"].items()) {
         SCOPED_TRACE(key);
         // Read back under its other name.
         const std::string name = key == "bFecProbing" ? "uFecProbing" : key;
-        ASSERT_TRUE(outAudio["fecParams"].contains(name));
-        EXPECT_EQ(value, outAudio["fecParams"][name]);
+        ASSERT_TRUE(outFec.contains(name));
+        EXPECT_EQ(value, outFec[name]);
     }
 
     // Where the settings act: the engine, the audio line's session and its capture track.
@@ -174,13 +203,16 @@
     // The engine reports enableAQERefine as the text "1".
     ASSERT_EQ(ZYN_S_OK, Impl().GetEngine()->GetNamedOption("enableAQERefine", text, n));
     EXPECT_STREQ("1", text);
-    IZynMediaSession* session = Impl().FindConnection(kAudio)->GetZynSession();
+    auto* line = Impl().FindConnection(kAudio);
+    ASSERT_NE(nullptr, line);
+    IZynMediaSession* session = line->GetZynSession();
+    ASSERT_NE(nullptr, session);
     uint32_t bandwidth = 0, size = 4;
     // The session's option 10 must hold 128000, the audio section's uMaxBandwidth.
     ASSERT_EQ(ZYN_S_OK, session->GetOption(10, &bandwidth, size));
     EXPECT_EQ(128000u, bandwidth);
-    IZynMediaTrack* track = Impl().FindConnection(kAudio)->GetLocalEngineTrack();
-    ASSERT_NE(nullptr, track);
+    // Without a track each option below would fail for the same reason.
+    ASSERT_NE(nullptr, LocalTrack(kAudio));
     // Each of these must read "1" after the matching keys above were set to true.
     for (const char* option : {"AAGC_aagc_enabled", "AEC_aec_enabled", "AEC_record_nr_enabled", "BNR_bnr_enabled",
                                "AUDIO_vad", "RTP_msync", "RTCP_xr"}) {
@@ -304,8 +336,9 @@
     EXPECT_EQ(ZYN_S_OK, Set(kShare, R"({"screen": {"videoZoomFactor": 2}})"));
     EXPECT_EQ("(unset)", TrackOption(kShare, "CAMERA_zoom_factor"));
     // Set directly, the share track answers ZYN_E_NOTAVAILABLE.
-    EXPECT_EQ(ZYN_E_NOTAVAILABLE,
-              Impl().FindConnection(kShare)->GetLocalEngineTrack()->SetNamedOption("CAMERA_zoom_factor", "2"));
+    IZynMediaTrack* shareTrack = LocalTrack(kShare);
+    ASSERT_NE(nullptr, shareTrack);
+    EXPECT_EQ(ZYN_E_NOTAVAILABLE, shareTrack->SetNamedOption("CAMERA_zoom_factor", "2"));
 }
 
 TEST_F(ParamsTest, BadVideoValuesFailAloneAndGuardedOnesAreRefusedAfterTheOffer)
@@ -376,10 +409,10 @@
     const json::Value out = Get(kAudio);
     // enableQos stays false and uMaxBandwidth stays 0, while QoSMinBandwidth 5000 and
     // recordLossData are applied.
-    EXPECT_EQ(false, out["enableQos"]);
-    EXPECT_EQ(5000, out["QoSMinBandwidth"]);
-    EXPECT_EQ(0, out["audio"]["uMaxBandwidth"]);
-    EXPECT_EQ(true, out["audio"]["recordLossData"]);
+    EXPECT_EQ(false, At(out, {"enableQos"}));
+    EXPECT_EQ(5000, At(out, {"QoSMinBandwidth"}));
+    EXPECT_EQ(0, At(out, {"audio", "uMaxBandwidth"}));
+    EXPECT_EQ(true, At(out, {"audio", "recordLossData"}));
     // Setting through the audio line leaves the video line's section untouched.
     EXPECT_EQ(Get(kVideo)["video"]["uMaxBandwidth"], 0) << "another line is not touched";
 }
@@ -457,10 +490,39 @@
     EXPECT_EQ(ZYN_E_FAIL, Set(kAudio, R"({"enableQos": true, "SetShowStunTraceIP": true,
                                           "audio": {"uMaxBandwidth": 9000, "uInitBandWidth": 8000}})"));
     const json::Value out = Get(kAudio);
-    EXPECT_EQ(false, out["enableQos"]);
-    EXPECT_EQ(true, out["SetShowStunTraceIP"]);
-    EXPECT_EQ(0, out["audio"]["uMaxBandwidth"]);
-    EXPECT_EQ(8000, out["audio"]["uInitBandWidth"]);
+    EXPECT_EQ(false, At(out, {"enableQos"}));
+    EXPECT_EQ(true, At(out, {"SetShowStunTraceIP"}));
+    EXPECT_EQ(0, At(out, {"audio", "uMaxBandwidth"}));
+    EXPECT_EQ(8000, At(out, {"audio", "uInitBandWidth"}));
+}
+
+// The checks above lean on what a failed read looks like: it must differ from false and 0, the
+// values a refused setting is compared with.
+TEST_F(ParamsTest, AFailedReadIsNotTakenForASetting)
+{
+    const json::Value out = json::Deserialize(R"({"enableQos": false, "audio": {"uMaxBandwidth": 0}})");
+    ASSERT_TRUE(out.is_object());
+    // What is there is found, at the top and inside a section.
+    EXPECT_EQ(false, At(out, {"enableQos"}));
+    EXPECT_EQ(0, At(out, {"audio", "uMaxBandwidth"}));
+    const struct {
+        const char* name;
+        std::vector<std::string> path;
+    } rows[] = {
+        {"missing key", {"enableICE"}},
+        {"missing key in a section", {"audio", "uInitBandWidth"}},
+        {"missing section", {"video", "uMaxBandwidth"}},
+        {"name inside a plain value", {"enableQos", "uMaxBandwidth"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const json::Value value = At(out, row.path);
+        EXPECT_EQ(json::Value(), value);
+        EXPECT_NE(false, value);
+        EXPECT_NE(0, value);
+    }
+    // A mid without a line has no track, which is not the same as a track without the option.
+    EXPECT_EQ("(no track)", TrackOption(77, "AUDIO_vad"));
 }
 
 TEST_F(ParamsTest, AStoppedConnectionHasNoLineToSet)
